The save child can run only some of Velmor's saves, so the kill tests cannot stop the others halfway. PDF, HTML, XLSX and real CSV report exports are missing, and so are files created under a still unused name. I want kinds `csv`, `html`, `xlsx` and `pdf`, writing `Analiz` with that suffix, plus `new-file` (`Aktarilan.db`) and `new-database` (`Yeni.db`, with a journal beside it while it is written). Their old state is the free name. The child should also refuse an unknown mode instead of looping forever, refuse to save an unknown setting under `count`, and list the valid kinds in its usage text.

The child picks its save through a chain of string comparisons that knows six kinds: `export`, `layout`, `jpeg`, `settings`, `updater-settings` and `swap`. Anything else prints "unknown kind" and exits with 2. A kill test can stop only a save that this process can run, so the chain is also the limit of what the tests can reach.

Two groups of saves are missing. `exportReport` writes five formats, but only JPEG is called here. The other group is `NewFile`, which gives a finished file a name that holds nothing yet and refuses a name that is taken. That is a different promise from replacing an old file, and none of the six kinds is meant for it.

For the exports, the existing JPEG function already does nearly everything: it fills a `SnapshotReportData`, prepares a `ReportEngine` and exports. Only the last call ties it to JPEG. I turn it into `saveReport`, which takes the path and the `ExportFormat`, so the five formats share the same rows and the same engine. Writing a separate data builder for each format would only copy that code.

The row count needs some thought. Today it is 100 rows in the old state and 50 in the new, chosen so that the JPEG export goes from three pages to two and has a page to remove. I keep exactly those numbers for the two printed formats. CSV, HTML and XLSX come out as one continuous table, where a hundred rows probably amount to very little output. They get 2000 rows in the old state and 1000 in the new, which gives a kill during the loop more chance to land in the middle of the work.

The paths are spelled out for each kind instead of being built from the suffix in `exportFormats()`. The JPEG target has to stay `Analiz.jpg`, because a test probably looks for pages derived from that name, and I would rather not let it depend on what the suffix table holds. The `csv` kind writes `Analiz.csv` through the real exporter. The `export` kind stays as it is, since the tests that use it probably count on its fixed pieces.

For a new file, "old" and "new" mean something else. The old state is that the name is free, and the new state is that the whole file stands there. `makeNewFile` therefore removes the target first in both cases and returns at that point for the old state. In the loop, which alternates new and old, a kill at any moment should find either no target or a whole one.

Removing the target for the new state as well is deliberate. Suppose a `save` is killed just after the file received its name, and the test then runs `save` again in the same directory to see whether leftovers are cleaned up. `NewFile::commit()` would throw because the name is taken, and the child would report a failed save although nothing is wrong. Starting from the free name makes the second run behave like the first.

`NewFile` has two ways of handing out its temporary name, and they deserve a kind each. With `Temporary::Empty` the file is already there, and the child simply opens and fills it. With `Temporary::NameOnly` the writer makes the file itself, as SQLite does, so I open it with `QIODevice::NewOnly`, which fails if something already stands there. The `new-database` kind also puts a "-journal" file beside the temporary and removes it before `commit()`. A kill in between leaves two files for the next run to clean up, which is the case the `NewFile` contract describes.

`NewFile` cannot know when its writer has written something, because the writer uses the temporary path directly. The child therefore reports those moments itself through `reachedSaveStep`: once after the journal and once after each of the four pieces of 40001 bytes, each flushed first. That gives `new-file` four boundaries of its own and `new-database` five, on top of whatever steps `NewFile` reports. I expect it to report its sync and its naming step, but that still has to be checked.

With twelve kinds, the chain of comparisons would become long, and the usage text would need a second list kept in step with it. A small table of names and functions, `saveKinds`, serves both: `findSave` looks the kind up, and `usage` prints the names. Captureless lambdas in the table bind the path and the format, which avoids a group of tiny wrapper functions.

The mode has a related weakness. After `prepare` and `save`, a plain `else` runs the loop, so any other word means `loop`. With `layout DIR sav`, the child today prints "ready" and saves until somebody kills it, and a test waiting for "steps N" would simply hang. Under the new code, only `loop` loops. `sav` prints "unknown mode" and the usage text, and the process exits with 2, the same code an unknown kind gives.

The `count` branch has the same flaw on a smaller scale: whatever is not `database` is saved as the web address. `count` with the kind `language` and an N of 3 today sets the web address three times and succeeds, which could make a test pass for the wrong reason. It now prints "unknown setting" and exits with 2 before saving anything. With an N of 0 there is nothing to save, so the loop body is never entered and nothing is refused.

As one example, `pdf DIR prepare` today stops at "unknown kind" with exit code 2. Afterwards it writes `Analiz.pdf` from 100 rows, and `pdf DIR save` replaces it with the export of 50 rows and then prints its step count. As another, `new-file DIR prepare` leaves `Aktarilan.db` absent, and `save` leaves it at 160004 bytes. The documented modes and the six existing kinds keep their names and their meaning.

The test driver should run each new kind the way it runs the others: `save` once to learn N, then one run for each stop from 1 to N, checking that the target is the old state or the new one, whole. For the two new-file kinds it should also check that a further `save` leaves no hidden temporary and no journal behind. One point to verify there is that the step count of the exports is the same from run to run, because `exportReport` works with several threads. The existing JPEG kind already depends on that.

@@ -4,9 +4,17 @@
 // to the end and prints "steps N".
 //
 //   velmor_save_child KIND DIR prepare          the old state: the target as a first save leaves it
+//                                               (new-file, new-database: its name, still free)
 //   velmor_save_child KIND DIR save [STOP]      the new state
 //   velmor_save_child KIND DIR loop             new, old, new, ... until killed; "ready" first
 //   velmor_save_child database|web DIR count N  Velmor's setting set to 1, 2, ... N in turn
+//
+// KIND is one of
+//   export                                      a plain file written in pieces
+//   csv, html, xlsx, pdf, jpeg                  a report exported in that format
+//   new-file, new-database                      a file made under a free name; the database with a
+//                                               journal beside it while it is written
+//   layout, settings, updater-settings, swap    the save of that name
 #include "programfiles.h"
 #include "report/engine.h"
 #include "report/exports.h"
@@ -60,13 +68,15 @@
     out.commit();
 }
 
-// A JPEG export: three pages in the old state, two in the new, so that the new export also
-// removes a page of the old.
-void saveJpegPages(const QString &dir, bool newer)
+// A report exported in one of the formats. Printed, it has three pages in the old state and two in
+// the new, so that a new JPEG export also removes a page of the old; the formats that hold one
+// continuous table get more rows, for more to write.
+void saveReport(const QString &path, ExportFormat format, bool newer)
 {
     const TableDef &table = schema::analiz();
     SnapshotReportData data(table);
-    const int rows = newer ? 50 : 100;
+    const bool printed = format == ExportFormat::Pdf || format == ExportFormat::Jpeg;
+    const int rows = (printed ? 50 : 1000) * (newer ? 1 : 2);
     for (int r = 0; r < rows; ++r) {
         std::vector<Cell> row(size_t(table.columnCount()));
         for (int c = 0; c < table.columnCount(); ++c) {
@@ -85,7 +95,7 @@
     ReportEngine engine(defaultAnalysisLayout(), data, CellFormat::fromLocale(QLocale(QLocale::Turkish, QLocale::Turkey)),
                         QDateTime(QDate(2025, 3, 14), QTime(9, 30)));
     engine.prepare();
-    exportReport(engine, ExportFormat::Jpeg, dir + QStringLiteral("/Analiz.jpg"));
+    exportReport(engine, format, path);
 }
 
 void saveLayoutFile(const QString &dir, bool newer)
@@ -131,18 +141,102 @@
     swapIn(newer ? "new" : "old");
 }
 
+// A file made under a name that holds nothing yet: the old state is the free name, the new one the
+// whole file. Both start by freeing the name, so that a save can follow a killed one: commit()
+// refuses a name that is taken.
+void makeNewFile(const QString &path, NewFile::Temporary temporary, bool newer)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+    if (!newer)
+        return;
+    NewFile out(path, temporary);
+    // Given only a name, the writer does as SQLite: it makes the file itself, refusing one that is
+    // there, and keeps a journal beside it until the data is written.
+    const bool asDatabase = temporary == NewFile::Temporary::NameOnly;
+    const QString journal = out.temporaryPath() + QStringLiteral("-journal");
+    QIODevice::OpenMode openMode = QIODevice::WriteOnly;
+    if (asDatabase)
+        openMode |= QIODevice::NewOnly;
+    QFile file(out.temporaryPath());
+    if (!file.open(openMode))
+        throw std::runtime_error("cannot create " + out.temporaryPath().toStdString());
+    if (asDatabase) {
+        writePlain(journal, QByteArray(4000, 'j'));
+        reachedSaveStep("journal written");
+    }
+    // NewFile does not see these writes, so their boundaries are reported here.
+    for (int piece = 0; piece < 4; ++piece) {
+        const QByteArray data = QByteArray(40000, char('a' + piece)) + '\n';
+        if (file.write(data) != data.size() || !file.flush())
+            throw std::runtime_error("cannot write " + out.temporaryPath().toStdString());
+        reachedSaveStep("new file written");
+    }
+    file.close();
+    if (asDatabase && !QFile::remove(journal))
+        throw std::runtime_error("cannot remove " + journal.toStdString());
+    out.commit();
+}
+
+// Brings the target in dir to its new state, or to its old one.
+using SaveFunction = void (*)(const QString &dir, bool newer);
+
+struct SaveKind
+{
+    const char *name;
+    SaveFunction save;
+};
+
+constexpr SaveKind saveKinds[] = {
+    {"export", saveExport},
+    {"csv", [](const QString &dir, bool newer) { saveReport(dir + QStringLiteral("/Analiz.csv"), ExportFormat::Csv, newer); }},
+    {"html", [](const QString &dir, bool newer) { saveReport(dir + QStringLiteral("/Analiz.html"), ExportFormat::Html, newer); }},
+    {"xlsx", [](const QString &dir, bool newer) { saveReport(dir + QStringLiteral("/Analiz.xlsx"), ExportFormat::Xlsx, newer); }},
+    {"pdf", [](const QString &dir, bool newer) { saveReport(dir + QStringLiteral("/Analiz.pdf"), ExportFormat::Pdf, newer); }},
+    {"jpeg", [](const QString &dir, bool newer) { saveReport(dir + QStringLiteral("/Analiz.jpg"), ExportFormat::Jpeg, newer); }},
+    {"new-file", [](const QString &dir, bool newer) {
+         makeNewFile(dir + QStringLiteral("/Aktarilan.db"), NewFile::Temporary::Empty, newer);
+     }},
+    {"new-database", [](const QString &dir, bool newer) {
+         makeNewFile(dir + QStringLiteral("/Yeni.db"), NewFile::Temporary::NameOnly, newer);
+     }},
+    {"layout", saveLayoutFile},
+    {"settings", saveSettings},
+    {"updater-settings", saveUpdaterSettings},
+    {"swap", swapProgram},
+};
+
+SaveFunction findSave(const QString &kind)
+{
+    for (const SaveKind &known : saveKinds) {
+        if (kind == QLatin1String(known.name))
+            return known.save;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line, if anything is named, and how it goes; the exit code.
+int usage(const char *problem = "")
+{
+    std::fprintf(stderr, "%susage: velmor_save_child KIND DIR prepare|save|loop [STOP]\n"
+                         "       velmor_save_child database|web DIR count N\n"
+                         "KIND is one of:", problem);
+    for (const SaveKind &known : saveKinds)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // JPEG pages are drawn, which needs fonts but no screen.
+    // PDF and JPEG pages are drawn, which needs fonts but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: velmor_save_child KIND DIR prepare|save|loop [STOP]\n");
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage();
     const QString kind = args.at(1), dir = args.at(2), mode = args.at(3);
     if (mode == QLatin1String("count") && args.size() > 4) {
         VelmorSettings settings(dir + QStringLiteral("/Velmor.ini"));
@@ -150,8 +244,10 @@
             for (int n = 1; n <= args.at(4).toInt(); ++n) {
                 if (kind == QLatin1String("database"))
                     settings.setDatabase(QString::number(n));
+                else if (kind == QLatin1String("web"))
+                    settings.setWebAddress(QUrl(QStringLiteral("https://example.com/%1").arg(n)));
                 else
-                    settings.setWebAddress(QUrl(QStringLiteral("https://example.com/%1").arg(n)));
+                    return usage("unknown setting\n");
             }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "save failed: %s\n", e.what());
@@ -159,23 +255,9 @@
         }
         return 0;
     }
-    void (*save)(const QString &, bool) = nullptr;
-    if (kind == QLatin1String("export"))
-        save = saveExport;
-    else if (kind == QLatin1String("layout"))
-        save = saveLayoutFile;
-    else if (kind == QLatin1String("jpeg"))
-        save = saveJpegPages;
-    else if (kind == QLatin1String("settings"))
-        save = saveSettings;
-    else if (kind == QLatin1String("updater-settings"))
-        save = saveUpdaterSettings;
-    else if (kind == QLatin1String("swap"))
-        save = swapProgram;
-    if (!save) {
-        std::fprintf(stderr, "unknown kind\n");
-        return 2;
-    }
+    const SaveFunction save = findSave(kind);
+    if (!save)
+        return usage("unknown kind\n");
     stopAt = args.size() > 4 ? args.at(4).toInt() : 0;
     setSaveStepHook(onStep);
     try {
@@ -184,10 +266,12 @@
         } else if (mode == QLatin1String("save")) {
             save(dir, true);
             say("steps " + QByteArray::number(stepsDone));
-        } else {
+        } else if (mode == QLatin1String("loop")) {
             say("ready");
             for (bool newer = true;; newer = !newer)
                 save(dir, newer);
+        } else {
+            return usage("unknown mode\n");
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "save failed: %s\n", e.what());
